A window takes several steps to draw cheaply: it paces its repaints, draws at the end of a timer tick, lets the X server fill the background, puts its picture itself, copies a kept picture and gives back the toolkit's pixels. None of them can be switched off, so a wrong picture or a benchmark figure cannot be traced to one of them. Let the environment variable VORTISK_DRAW_WITHOUT list steps to leave out, separated by commas: pacer, tick, fill, direct, kept, release, or all. Leaving out fill leaves out direct too. Warn about unknown names. Unset, drawing stays as it is.

The window decides by itself how its pixels reach the screen. The constructor always creates a FramePacer, requestFrame always goes through FrameRequests, and fillBackground always tries serverFill_.fill before it falls back on update(). drawDirectly always asks the picture for its unscaledImage, and releaseOwnPixels always shrinks the toolkit's backing store when it is larger than one pixel. Each of these steps saves work, and each depends on the X server, the toolkit or the timing in a different way.

The trouble starts when something looks wrong, or when a benchmark should say what one step is worth. The only conditions on taking these steps are about the state of the window and its picture and what the server can do, such as the result of serverFill_.fill. Nobody can ask for the slower way on a machine where the faster one works, so separating the steps today means changing the source and building the program again.

An environment variable suits this program, because ChangeRecord is already switched on by VORTISK_CHANGE_RECORD. That is the same kind of need: a diagnostic aid for whoever runs the program, not a property of a Window. A property on Window would also put a drawing detail into the interface that the designs use, and every design would then have to set it. So I read VORTISK_DRAW_WITHOUT and leave Window alone.

I choose a list of steps to leave out rather than a single level from slow to fast. Most of the steps do not build on each other: pacing has nothing to do with the kept picture, and releasing the backing store has nothing to do with the server's fill. With a level I could only remove a step together with all the ones above it, and the question is usually about one step. The word all covers the other common wish, which is to compare against plain toolkit painting.

There is one real dependency. Direct drawing computes the uncovered background and leaves it to the server, so a window that draws its picture itself cannot manage without the server's fill. If fill were left out alone, the window would either still use the fill or fail on its first frame that has background to fill. I therefore let fill imply direct, and I do this once where the list is read, so that the place that starts direct drawing has a single question to ask.

The list is read once, the first time a step is asked about, and kept in a function-local static. These questions come up on every frame, so after the first one they must cost no more than a test of a bit. The price is that changing the variable inside a running program has no effect. I accept that, since a choice that changed halfway could leave a window drawing directly while direct drawing is no longer wanted.

The background fill needs care with the record. In fillBackground the ChangeRecord entry is written before serverFill_.fill is tried, and it describes what the least work would be, not what this run does. I put the new condition into the test around serverFill_.fill, after the record, so a run without the fill writes the same fill entry at this point. It then takes the existing update() and return, which is the path for windows where the server cannot fill.

For direct drawing the right place is the very start of startDrawingDirectly. It returns a bool, so answering false before anything has changed should look to its callers like a window that has no suitable picture; I expect them to carry on with the toolkit's painting. drawDirectly itself needs no check for direct, because it should only run once direct drawing has started.

The kept picture is the subtlest of the steps. PictureWidget::unscaledImage returns null for a scaled picture, and PictureWidget::writePixels gives the pixels that paintEvent draws for any part. Treating an unscaled picture as if unscaledImage were null therefore sends it the way scaled pictures go, where the visible part is written and put. What still has to be checked is that this branch tests only for staleness and movement, and not for scaling itself.

Take an unscaled picture of 200 by 100 pixels that the server does not hold yet. Today unscaled is not null, all is 200 by 100, and directPut_.buffer is asked for 20000 pixels to fill the server's copy. With VORTISK_DRAW_WITHOUT=kept, unscaled is null and that block is skipped, so no copy is made in the server. With the variable unset, drawsWith answers true and unscaled is exactly what picture->unscaledImage() returns.

As a second example, take the value "fill, kpet". Splitting at the comma and trimming gives the names fill and kpet. The first sets the bit of DrawingStep::Fill, which is 4, and the second matches nothing, so a warning quotes kpet. Since fill is left out, the bit of DrawingStep::Direct, which is 8, is set as well, and the result is 12. An unset variable gives a single empty entry, which is skipped without a warning, and the result is 0.

The warning matters more here than it would for most settings. A misspelt step that is silently ignored gives a run that looks like a valid comparison but still uses the step, and the wrong conclusion follows. The program should not stop because of it, though, so qWarning is enough. Empty entries, for instance from a trailing comma, are harmless and stay quiet.

The remaining three steps are simple switches. Without pacer the constructor creates no FramePacer, so repaints are no longer held to the screen's frame rate. Without tick, requestFrame posts the UpdateRequest to the event loop itself, and frameRequested_ still keeps it to one request at a time. Without release, releaseOwnPixels returns at once and the toolkit keeps its copy of the window, which costs memory but should not change what is shown.

Because the value is read once per process, a test has to start the program, or a small test process, with the variable set. I would pin down that fill leaves direct out as well, that all leaves out every step, that spaces around names do not matter and that an unknown name warns while the known ones beside it still count. The most useful check compares the final pixels of a window with one moving picture for the unset variable, for kept and for all: they must be equal.

@@ -9,23 +9,101 @@
 #include "platform/qt/QtConversions.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The steps by which a window spares the program and the X server work. With
+// VORTISK_DRAW_WITHOUT naming some of them, separated by commas, every window
+// of the program draws without those: a wrong picture on the screen, or a
+// benchmark's figure, can so be traced to one step. "all" names every step;
+// unset, none is left out.
+enum class DrawingStep : unsigned {
+    // Repaints are held to the screen's frame rate.
+    Pacer = 1u << 0,
+    // A frame asked for during a timer's tick is drawn as the tick ends.
+    Tick = 1u << 1,
+    // The X server fills the background.
+    Fill = 1u << 2,
+    // The window puts its one picture itself, past the toolkit.
+    Direct = 1u << 3,
+    // A picture at its own size is kept in the server and copied there.
+    Kept = 1u << 4,
+    // The toolkit's copy of the window is given back while it is unused.
+    Release = 1u << 5,
+};
+
+struct NamedStep {
+    const char* name;
+    DrawingStep step;
+};
+
+constexpr NamedStep namedSteps[] = {
+    {"pacer", DrawingStep::Pacer},
+    {"tick", DrawingStep::Tick},
+    {"fill", DrawingStep::Fill},
+    {"direct", DrawingStep::Direct},
+    {"kept", DrawingStep::Kept},
+    {"release", DrawingStep::Release},
+};
+
+constexpr unsigned bit(DrawingStep step)
+{
+    return static_cast<unsigned>(step);
+}
+
+// The bits of the steps that the environment leaves out.
+unsigned stepsLeftOut()
+{
+    unsigned leftOut = 0;
+    const QList<QByteArray> entries = qgetenv("VORTISK_DRAW_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned named = 0;
+        for (const NamedStep& candidate : namedSteps) {
+            if (name == "all" || name == candidate.name)
+                named |= bit(candidate.step);
+        }
+        // Passed over in silence, a misspelt step would seem to make no difference.
+        if (!named)
+            qWarning("VORTISK_DRAW_WITHOUT: no drawing step is called \"%s\"", name.constData());
+        leftOut |= named;
+    }
+    // A window that draws its picture itself leaves the background to the server.
+    if (leftOut & bit(DrawingStep::Fill))
+        leftOut |= bit(DrawingStep::Direct);
+    return leftOut;
+}
+
+// Asked on every frame: the environment is read once, at the first question.
+bool drawsWith(DrawingStep step)
+{
+    static const unsigned leftOut = stepsLeftOut();
+    return !(leftOut & bit(step));
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window& window) : window_(window)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    new FramePacer(this);
+    if (drawsWith(DrawingStep::Pacer))
+        new FramePacer(this);
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event)
@@ -80,7 +158,9 @@
     const QRegion kept = now.opaque & shownOpaque_;
     if (ChangeRecord* record = ChangeRecord::active())
         record->fill(QRegion(rect()) - now.opaque - now.seeThrough, window_.backColor());
-    if (!serverFill_.fill(*this, QRegion(rect()) - kept - now.seeThrough, window_.backColor())) {
+    // The record above tells the least work, whichever way this run draws.
+    if (!drawsWith(DrawingStep::Fill)
+        || !serverFill_.fill(*this, QRegion(rect()) - kept - now.seeThrough, window_.backColor())) {
         update();
         return;
     }
@@ -92,8 +172,12 @@
 
 void WindowWidget::requestFrame()
 {
-    if (!frameRequested_)
+    if (frameRequested_)
+        return;
+    if (drawsWith(DrawingStep::Tick))
         FrameRequests::request(this);
+    else
+        QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     frameRequested_ = true;
 }
 
@@ -130,6 +214,8 @@
 
 bool WindowWidget::startDrawingDirectly(bool painted)
 {
+    if (!drawsWith(DrawingStep::Direct))
+        return false;
     // Just painted and flushed by the toolkit, the screen shows the window as
     // it is; otherwise the first frame draws it whole.
     PictureWidget* picture = directPicture();
@@ -150,6 +236,8 @@
 
 void WindowWidget::releaseOwnPixels()
 {
+    if (!drawsWith(DrawingStep::Release))
+        return;
     // Unused while the window draws itself, the toolkit's copy of a whole
     // screen is given back; its next paint of the window makes it again.
     if (QBackingStore* store = backingStore(); store && store->size() != QSize(1, 1))
@@ -179,7 +267,9 @@
     const bool wholeBackground = directWhole_ || color != directColor_;
     const QRegion uncovered = (wholeBackground ? QRegion(shown) : QRegion(directShown_ & shown)) - now;
     const QRect part = now & shown;
-    const QImage* unscaled = picture->unscaledImage();
+    // Without the server's kept copy, a picture at its own size is put like a
+    // scaled one: the part on the screen, anew for each frame that changes it.
+    const QImage* unscaled = drawsWith(DrawingStep::Kept) ? picture->unscaledImage() : nullptr;
     if (unscaled && (directPictureStale_ || !directPut_.holds(unscaled->cacheKey()))) {
         const QRect all(QPoint(0, 0), unscaled->size());
         std::uint32_t* pixels = directPut_.buffer(static_cast<std::int64_t>(all.width()) * all.height());
